The panel checks in the mask road smoke test are hard to read and easy to get wrong. Each one names its panel twice, once as the scene and once for its view. The sampled face and corner points and the expected red and green are repeated as bare numbers. Each panel button click is followed by its own hand-written run of stage turns. Please remove this repetition, so that a check states just the panel, the place and the colour. The checks, their messages, the sampled pixels and the number of turns must stay as they are.

The road through the panels repeats two steps: click a panel's button and let the stage turn, then read a pixel from the new panel and compare it with a colour. Both steps are written out in full wherever they occur. InView takes a scene and a view as separate arguments, so the calls read like InView(stage, face, face->view, 132, 150). Nothing ties the two arguments together. A copied line that keeps neck as the scene but passes lips->view still compiles, and it would combine the bounds of one panel's view with the coordinates of another panel.

The numbers have the same weakness. The point (132, 150) is used for the positioning, define-face and mask-neck panels, and once more in the last check as 194 + 132 and 67 + 150. The point (4, 4) serves define face, mask neck and define lips. The red 0xE02020 has to match the fill colour 0xFFE02020u that is given to the photograph, yet only a comment links them. Someone who changes the photograph's colour has to find every expected value by hand.

I give the two points and the two colours names at the top of the anonymous namespace. kFaceProbe and kCornerProbe say where a check looks, while kShownRed and kShownGreen say what it expects, in the 0xRRGGBB form that smoke::Shown returns. The fill becomes 0xFF000000u | kShownRed, which is again 0xFFE02020, so the photograph and the checks now share one source. White appears in just two comparisons with different meanings, so I leave it as a literal. The lip point (130, 241) is used once and has its own comment, so it stays in place as a TPoint.

InView can find the view itself, because each panel passed to it has a view member. The panels reach that member through different classes: GMPositionFaceScene declares its own view and derives from GMScene, while the mask panels derive from GMMaskFrame. A common base class or a virtual accessor would mean touching headers for the sake of a smoke program. A small function template over the panel type does the job here and keeps the scene and the view from disagreeing.

Inside the template I first bind the panel to a TScene* and its view to a GMMutablePicture*. Those are the parameter types that InView has now, so GetBounds and LocalToGlobal are looked up on the same classes as before, whatever a derived class may declare under those names. It also means that passing something that is not a scene fails to compile with a clear message.

For the clicks I add ClickAndSettle, which calls SimulateClick(true) and then Run with 10 turns. The comment that explains why the turns are needed stands at the first click today, although it applies to the later ones too, so it moves to the helper. The parameter is a VLButton*, the class that declares SimulateClick. The nextButton of the positioning panel has that type, and forwardButton and cancelButton on the mask panels are probably VLButton pointers as well; a button class derived from it would convert anyway. The run that follows EnterWithFace has no click before it, so it stays a plain Run.

The positioning check reads the same pixel twice, once to rule out white and once to rule out green. I read it once into guided and compare that value twice. No stage turn happens between the two reads today, so the result is the same, and the condition now fits on one line and plainly concerns a single sample.

With the view at (194, 67) and the scene at the stage's origin, InView(stage, face, face->view, 132, 150) adds the view's origin and samples stage point (326, 217). InView(stage, face, kFaceProbe) computes 194 + 132 and 67 + 150 and arrives at the same (326, 217). The corner works the same way: (4, 4) becomes (198, 71) under both forms. The final check on the beauty menu does not go through InView, since it asks for a fixed stage position. Written as 194 + kFaceProbe.x and 67 + kFaceProbe.y it is still (326, 217), and its comment about the same face point now matches what the code says.

I considered going further and folding the colour comparison into a helper such as one that checks a panel against an expected colour. Some checks are negated and some join two samples under one message, so that helper would need variants and would hide the condition that each message describes. Keeping Check, Near and InView as separate pieces leaves the conditions readable.

This program is itself the test, so what has to hold is its own output: the same checks in the same order, with the same messages and the same conditions. No check is dropped or loosened, and each click is still followed by 10 turns before anything is sampled. A run under the suite's virtual X server should therefore print the same lines as it does now, and no new case is needed for a change that only restates the existing ones.

@@ -38,6 +38,16 @@
 using smoke::Near;
 using smoke::Shown;
 
+// The colours the checks look for, in the form Shown returns: the photograph's red and the green
+// backdrop of the mask panels.
+constexpr uint32_t kShownRed = 0xE02020;
+constexpr uint32_t kShownGreen = 0x00FF00;
+
+// Where the checks look in a picture view: a point well inside the photograph, and one by the top
+// left corner, outside the photograph as it is imported.
+constexpr TPoint kFaceProbe{132, 150};
+constexpr TPoint kCornerProbe{4, 4};
+
 // CreateScenes builds nothing, so the only scenes are those main creates and enters in the table
 // itself. The scene list made here is freed by the destructor.
 class SmokeApp : public GlimoraApp {
@@ -60,13 +70,22 @@
     });
 }
 
+// Clicks a panel's button. The click only starts the change of panel; the turns after it let the
+// old panel finish stopping and the new one reach the screen.
+void ClickAndSettle(TStage* stage, SmokeApp* app, VLButton* button) {
+    button->SimulateClick(true);
+    Run(stage, app, 10);
+}
+
 // The screen's pixel at a point of a panel's picture view.
-uint32_t InView(TStage* stage, TScene* scene, GMMutablePicture* view, int32_t x, int32_t y) {
+template <class Panel> uint32_t InView(TStage* stage, Panel* panel, TPoint point) {
+    TScene* scene = panel;
+    GMMutablePicture* view = panel->view;
     // The point is first shifted by the view's origin and then taken from scene to stage
     // coordinates. In a view at (194, 67), point (132, 150) becomes (326, 217) within the scene.
     TRect b;
     view->GetBounds(b);
-    TPoint p{b.x + x, b.y + y};
+    TPoint p{b.x + point.x, b.y + point.y};
     scene->LocalToGlobal(p);
     return Shown(stage, p.x, p.y);
 }
@@ -122,7 +141,7 @@
         // One flat colour keeps the later checks simple: wherever the photograph shows unblended,
         // the screen should read E02020.
         GFillFilter red;
-        red.SetColor(0xFFE02020u);
+        red.SetColor(0xFF000000u | kShownRed);
         red.Apply(&photo, photo.GetBounds());
         // The menu's present face is set aside here, before layer 11 is overwritten, so that
         // Cancel has something to bring back.
@@ -143,52 +162,47 @@
         Run(stage, app, 10);
         // The guide lies over the photograph, so the exact colour is not tested, only that neither
         // white nor green shows. The point is photograph pixel (100, 113), well inside it.
-        Check(!Near(InView(stage, position, position->view, 132, 150), 0xFFFFFF) &&
-                  !Near(InView(stage, position, position->view, 132, 150), 0x00FF00),
+        const uint32_t guided = InView(stage, position, kFaceProbe);
+        Check(!Near(guided, 0xFFFFFF) && !Near(guided, kShownGreen),
               "the positioning panel presents the photograph under its guide");
 
-        // The click only starts the change of panel. The turns after it let the old panel finish
-        // stopping and the new one reach the screen.
-        position->nextButton->SimulateClick(true);
-        Run(stage, app, 10);
+        ClickAndSettle(stage, app, position->nextButton);
         GMDefineFaceScene* face = app->defineFaceScene;
         Check(face->IsNotifyActive() && (face->GetState() & kScenePlaying), "define face is up");
-        Check(Near(InView(stage, face, face->view, 132, 150), 0xE02020), "define face presents the face");
+        Check(Near(InView(stage, face, kFaceProbe), kShownRed), "define face presents the face");
         // The photograph starts at (32, 37), so nothing of it covers (4, 4) and the backdrop must
         // be seen there.
-        Check(Near(InView(stage, face, face->view, 4, 4), 0x00FF00),
+        Check(Near(InView(stage, face, kCornerProbe), kShownGreen),
               "define face presents the green backdrop beside the face mask");
 
-        face->forwardButton->SimulateClick(true);
-        Run(stage, app, 10);
+        ClickAndSettle(stage, app, face->forwardButton);
         GMMaskNeckScene* neck = app->maskNeckScene;
         // The same two points as before: the middle now comes from the neck layer, and the corner
         // from the green that mask neck sets on entry.
-        Check(Near(InView(stage, neck, neck->view, 132, 150), 0xE02020) &&
-                  Near(InView(stage, neck, neck->view, 4, 4), 0x00FF00),
+        Check(Near(InView(stage, neck, kFaceProbe), kShownRed) &&
+                  Near(InView(stage, neck, kCornerProbe), kShownGreen),
               "mask neck presents the neck over green");
 
-        neck->forwardButton->SimulateClick(true);
-        Run(stage, app, 10);
+        ClickAndSettle(stage, app, neck->forwardButton);
         GMDefineLipsScene* lips = app->defineLipsScene;
         // This is the middle of the lip area, 68 + 124 / 2 = 130 and 165 + 153 / 2 = 241 rounded
         // down, a point that enlarging about the centre leaves on the lips.
-        Check(Near(InView(stage, lips, lips->view, 130, 241), 0xE02020),
+        Check(Near(InView(stage, lips, TPoint{130, 241}), kShownRed),
               "define lips presents the lips enlarged");
         // Mask neck has to put the white backdrop back before it hands over; green here would mean
         // that it did not.
-        Check(!Near(InView(stage, lips, lips->view, 4, 4), 0x00FF00),
+        Check(!Near(InView(stage, lips, kCornerProbe), kShownGreen),
               "define lips leaves the green backdrop");
 
-        lips->cancelButton->SimulateClick(true);
-        Run(stage, app, 10);
+        ClickAndSettle(stage, app, lips->cancelButton);
         // Both halves matter: the menu must be active again and the lip panel must have stopped
         // playing.
         Check(menu->IsNotifyActive() && !(lips->GetState() & kScenePlaying),
               "Cancel returns to the beauty menu");
         // The menu's picture is at (194, 67) on the stage. The same face point was red during the
         // road, so white shows that the imported photograph is gone.
-        Check(Near(Shown(stage, 194 + 132, 67 + 150), 0xFFFFFF), "the beauty menu presents its earlier face");
+        Check(Near(Shown(stage, 194 + kFaceProbe.x, 67 + kFaceProbe.y), 0xFFFFFF),
+              "the beauty menu presents its earlier face");
 
         // The panels borrow the menu's face picture, so they are deleted while the menu still
         // exists.
